The property fuzz harness judges an accepted value only by what it writes: the same text again, the same bytes again. A writer that loses part of a value the same way every time passes unnoticed, the QVariant form is not exercised, and a saved stream that ends early is never tried.

Please have the harness compare the values themselves where the text form is exact, carry each single-valued property through a variant, and check that cut-off streams are refused and leave the held value alone. Existing checks and the input layout must stay, so that present corpora remain usable.

The harness has two oracles today, and both look only at output. `binaryRoundTrip` compares the bytes in `again` with the bytes in `saved`, and `textRoundTrip` compares the string `again` with the string `text`. Neither one ever asks whether the copy holds the value that the first property held. That is a weaker statement than it seems, because a writer that loses information consistently still satisfies it.

A concrete case shows the hole. Suppose the text writer for a point dropped the sign, so that (-3, 4) came out as the text for (3, 4). The new property would read (3, 4), write the same text again, and `again != text` would be false. The present lines accept that. If the two points are compared as values, (-3, 4) against (3, 4) fails at once. With a correct writer the copy holds (-3, 4) and nothing is reported.

That comparison cannot apply to every kind. A float or a double may be written with fewer digits than it has, and a colour, a pen or a font may carry detail that its text does not, so two different values may legitimately share a text. Strings are excepted from the text comparison already, because their text form trims and unquotes by design. I therefore limit the value comparison to booleans, whole numbers, enumerations, flags, the two style kinds, rectangles, sizes and points. For every other kind the new helper answers true, and the existing text checks remain as they are.

The flags and the rectangle need no new exceptions. `textRoundTrip` probably leaves early for the few values of those kinds that have no faithful text, and the new comparison sits at its very end, behind whatever returns come first. It also runs after the text comparison, so a failure there still gets its present message first.

The second gap is the variant form. Properties offer `toVariant` and `fromVariant`, and the harness calls neither. The natural oracle is that a new property given the variant ends up with the same value. I must not test the return value of `fromVariant`, though: it passes on the result of `setValue`, which is false when the new value equals the current one. A new integer property probably starts at 0, so carrying 0 over would return false with nothing wrong, while carrying 5 over would return true. Checking what the copy holds afterwards is right in both cases.

Loading and setting also differ in what they let in. A stream restores a value as saved, in or out of the property's range, whereas `setValue` asks `isValueAccepted` first. The test enumeration has the values 1, 2, 4 and 8, so a stream carrying 16 can leave an enumeration property holding 16, and a new property then rightly refuses it from a variant. I ask the copy whether it accepts the value and stop there if it does not. The value must still have a variant, so that check comes before the early return.

The third gap is a stream that ends too early. Arbitrary input does contain damaged streams, but when `apply` returns false the harness simply returns 0, so a refused load is never examined. Bytes that have just been saved are the better start, because they are known to be sound: any proper prefix of them lacks part of the value and must be refused. The value loader promises that a damaged stream leaves the value alone, and that promise can be checked as well.

The copy from the binary round trip is a good target for this, since it already holds the loaded value. If a refused load stored a default-constructed value, a new property might not show it, while a property holding something else would. To have both the copy and the bytes at hand, I let `binaryRoundTrip` return what it saved instead of saving a second time.

Trying every prefix would be the most thorough choice, but a pen with a long dash pattern or a font makes a long stream, and the cost of one run would grow with each byte. I try two lengths per input instead. One is the full length minus one, which always cuts into the last field. The other is the payload length modulo the saved length, so the fuzzer moves the cut simply by growing or shrinking its input. With a payload of 10 bytes and 23 saved bytes, the lengths are 10 and 22. The modulo is safe, because bytes that have just loaded back cannot be empty.

Taking the cut from the payload length also leaves the input format alone. A new control byte would shift every existing corpus file, and giving a meaning to a spare bit would turn some of them into different inputs. As it is, every old file decodes as before and merely passes through more checks. The header comment has to mention the second role of the length.

How values are compared matters for pens. Two pens decoded separately from the same bytes can compare unequal when their brush carries a texture, because Qt compares such images by identity rather than by content. I therefore take a copy of the value out of the property before the cut loads and compare the property with that copy afterwards. An untouched property shares its data with it, so the comparison holds. The variant check benefits in the same way, since a variant shares the pen it was given. I do not compare the original with its binary copy, because single precision or an old stream version may lose detail legitimately.

Not-a-number is the one value that equals nothing, itself included. The stream reader probably refuses it before it gets this far, but a false alarm in a fuzzer is expensive, so the value checks return at once when a property does not equal its own value.

These checks need the concrete type, while the harness works with `QtnPropertyBase`. I write them once as templates over the property class and pick the instance by kind in a switch, in the same style as the rest of the file. The button and the set have no single value of their own, so the switch returns a null pointer for them and the caller skips the step. The casts are sound because `create` builds exactly the class that the switch names for each kind. I avoid generic lambdas, as nothing in these lines shows which C++ standard the harness is built with.

Since this is itself test code, what matters is that each new oracle can fail and that its message says enough. A cut stream that loads reports both lengths, the stream version and the bytes. A changed value after a refused load reports the lengths, and a variant failure names the kind and the variant type. Existing corpora should replay cleanly, and that replay still has to be run. Seeds worth having are a negative point, an enumeration stream outside its list, and a pen with a textured brush.

@@ -1,15 +1,19 @@
-// The text and binary forms of every typed property, and of a set holding
-// one of each, on arbitrary input.
+// The text, binary and variant forms of every typed property, and the text
+// and binary forms of a set holding one of each, on arbitrary input.
 //
 // Input: byte 0 picks the property kind, byte 1 the form and the stream
 // settings (bit 0 binary, bit 1 little endian, bit 2 single precision,
 // bits 3-5 the stream version, bit 6 JSON for the set), the rest is the text
-// (UTF-8) or the bytes.
+// (UTF-8) or the bytes. The length of the rest also picks where a saved
+// stream is cut.
 //
 // Oracles, wherever a value was accepted: its text is read back by a new
 // property of the kind and written again the same (strings excepted: their
 // text form trims and unquotes by design); its binary form, with the chosen
-// settings, loads into a new property and saves to the same bytes.
+// settings, loads into a new property and saves to the same bytes. Where the
+// text is exact (see sameExactValue) the value read back is the same too. A
+// property with a value of its own also hands it on through a variant, and
+// refuses its saved bytes cut short without touching the value it holds.
 #include "colourenum.h"
 #include "fuzzsupport.h"
 
@@ -18,8 +22,10 @@
 #include <QDataStream>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -114,8 +120,9 @@
     return bytes;
 }
 
-// What was saved loads into the copy and saves to the same bytes.
-void binaryRoundTrip(int kind, const QtnPropertyBase &property, QtnPropertyBase *copy, const Settings &settings)
+// What was saved loads into the copy and saves to the same bytes, which are
+// returned.
+QByteArray binaryRoundTrip(int kind, const QtnPropertyBase &property, QtnPropertyBase *copy, const Settings &settings)
 {
     const QByteArray saved = save(kind, property, settings);
     QDataStream in(saved);
@@ -132,10 +139,38 @@
                        .arg(describeKind(kind)).arg(at)
                        .arg(QString::fromLatin1(saved.mid(at).toHex()), QString::fromLatin1(again.mid(at).toHex())));
     }
+    return saved;
+}
+
+template <typename Property>
+bool sameValue(const QtnPropertyBase &left, const QtnPropertyBase &right)
+{
+    return static_cast<const Property &>(left).isValueEqual(static_cast<const Property &>(right).value());
+}
+
+// Whether two properties of a kind hold the same value. Only asked of the
+// kinds whose text tells every value from every other; true for the rest
+// (a number may be written with fewer digits than it has, a font or a pen
+// with less detail).
+bool sameExactValue(int kind, const QtnPropertyBase &left, const QtnPropertyBase &right)
+{
+    switch (kind) {
+    case Bool: return sameValue<QtnPropertyBool>(left, right);
+    case Int: return sameValue<QtnPropertyInt>(left, right);
+    case UInt: return sameValue<QtnPropertyUInt>(left, right);
+    case Enum: return sameValue<QtnPropertyEnum>(left, right);
+    case Flags: return sameValue<QtnPropertyEnumFlags>(left, right);
+    case PenStyle: return sameValue<QtnPropertyQPenStyle>(left, right);
+    case BrushStyle: return sameValue<QtnPropertyQBrushStyle>(left, right);
+    case Rect: return sameValue<QtnPropertyQRect>(left, right);
+    case Size: return sameValue<QtnPropertyQSize>(left, right);
+    case Point: return sameValue<QtnPropertyQPoint>(left, right);
+    default: return true;
+    }
 }
 
 // What a property writes, a new property of the kind reads, and writes again
-// the same.
+// the same; where the text is exact, it holds the same value as well.
 void textRoundTrip(int kind, const QtnPropertyBase &property)
 {
     QString text;
@@ -166,6 +201,91 @@
     if (kind != String && kind != Set && again != text)
         fuzz::fail(QStringLiteral("%1: text changes on a round trip: \"%2\" -> \"%3\"")
                        .arg(describeKind(kind), fuzz::visible(text), fuzz::visible(again)));
+    if (!sameExactValue(kind, property, *copy))
+        fuzz::fail(QStringLiteral("%1: another value comes back from the text \"%2\"")
+                       .arg(describeKind(kind), fuzz::visible(text)));
+}
+
+// A new property given the variant of a value holds that value.
+template <typename Property>
+void variantRoundTrip(int kind, const Property &property)
+{
+    const typename Property::ValueType value = property.value();
+    QVariant variant;
+    if (!property.toVariant(variant))
+        fuzz::fail(QStringLiteral("%1: a value has no variant").arg(describeKind(kind)));
+    QObject owner;
+    auto *copy = static_cast<Property *>(create(kind, &owner));
+    // A stream restores values that a setter refuses (a number outside the
+    // enumeration).
+    if (!copy->isValueAccepted(value))
+        return;
+    // The result says whether the value changed, not whether it was taken:
+    // only what the copy holds afterwards counts.
+    copy->fromVariant(variant);
+    if (!copy->isValueEqual(value))
+        fuzz::fail(QStringLiteral("%1: a value is lost on the way through a variant of type %2")
+                       .arg(describeKind(kind), QString::fromLatin1(variant.typeName())));
+}
+
+// Saved bytes that end too early are refused, and the value held stays.
+// Two lengths are tried: the one the input picks, and all but the last byte.
+template <typename Property>
+void truncatedLoads(int kind, Property *target, const QByteArray &saved, int cut, const Settings &settings)
+{
+    const typename Property::ValueType value = target->value();
+    for (const int length : {cut, int(saved.size()) - 1}) {
+        const QByteArray head = saved.left(length);
+        QDataStream in(head);
+        settings.apply(in);
+        if (target->load(in))
+            fuzz::fail(QStringLiteral("%1: the first %2 of %3 saved bytes load, version %4: %5")
+                           .arg(describeKind(kind)).arg(length).arg(saved.size()).arg(settings.version)
+                           .arg(QString::fromLatin1(saved.toHex())));
+        if (!target->isValueEqual(value))
+            fuzz::fail(QStringLiteral("%1: a refused load of %2 of %3 bytes changes the value")
+                           .arg(describeKind(kind)).arg(length).arg(saved.size()));
+    }
+}
+
+// The checks that need the type of the value. The copy has loaded the saved
+// bytes.
+template <typename Property>
+void valueChecks(int kind, const QtnPropertyBase &property, QtnPropertyBase *copy, const QByteArray &saved, int cut,
+                 const Settings &settings)
+{
+    // Not-a-number equals nothing, itself included: no telling if it was kept.
+    if (!sameValue<Property>(property, property))
+        return;
+    variantRoundTrip(kind, static_cast<const Property &>(property));
+    truncatedLoads(kind, static_cast<Property *>(copy), saved, cut, settings);
+}
+
+typedef void (*ValueChecks)(int kind, const QtnPropertyBase &property, QtnPropertyBase *copy, const QByteArray &saved,
+                            int cut, const Settings &settings);
+
+// Null for a button and a set, which have no single value of their own.
+ValueChecks valueChecksFor(int kind)
+{
+    switch (kind) {
+    case Bool: return &valueChecks<QtnPropertyBool>;
+    case Int: return &valueChecks<QtnPropertyInt>;
+    case UInt: return &valueChecks<QtnPropertyUInt>;
+    case Float: return &valueChecks<QtnPropertyFloat>;
+    case Double: return &valueChecks<QtnPropertyDouble>;
+    case String: return &valueChecks<QtnPropertyQString>;
+    case Enum: return &valueChecks<QtnPropertyEnum>;
+    case Flags: return &valueChecks<QtnPropertyEnumFlags>;
+    case Colour: return &valueChecks<QtnPropertyQColor>;
+    case Pen: return &valueChecks<QtnPropertyQPen>;
+    case PenStyle: return &valueChecks<QtnPropertyQPenStyle>;
+    case BrushStyle: return &valueChecks<QtnPropertyQBrushStyle>;
+    case Font: return &valueChecks<QtnPropertyQFont>;
+    case Rect: return &valueChecks<QtnPropertyQRect>;
+    case Size: return &valueChecks<QtnPropertyQSize>;
+    case Point: return &valueChecks<QtnPropertyQPoint>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -202,7 +322,9 @@
     QtnPropertyBase *copy = create(kind, &owner);
     if (kind == Set)
         apply(copy);
-    binaryRoundTrip(kind, *property, copy, settings);
+    const QByteArray saved = binaryRoundTrip(kind, *property, copy, settings);
     textRoundTrip(kind, *property);
+    if (const ValueChecks checks = valueChecksFor(kind))
+        checks(kind, *property, copy, saved, int(payload.size() % saved.size()), settings);
     return 0;
 }
